The test that kills a reading process checks that bookmarks whose save has returned survive the kill. It says nothing about bookmarks the reader has deleted. The store promises that a delete, like a save, is durable once it answers success, so a bookmark that comes back after a crash would be a real fault that this test lets through. Have the killed reader delete some of its bookmarks as it goes, and check in the reopened store that these stay gone while the others are kept. A kill that lands during a deletion must not make the test fail.

The reader that gets killed turns pages in virtual time and, on every fifth turn, builds a bookmark named after the turn, saves it and reports the save on the pipe. The parent collects those reports and, once the process is dead, expects each reported bookmark in the reopened store. That covers one half of what the store promises about bookmarks. The other half is deletion, and nothing in this loop deletes anything.

The gap matters because the store's interface makes the same promise for both operations: a write answers success only once it is durable, and reads never answer deleted records. A deletion that only reached memory, or that sat in an uncommitted transaction, would pass this test as it stands. The user would see a bookmark they removed reappear after a crash. The machinery for killing a process and reopening its store is already here, so this is the natural place to check it.

The obstacle is the pipe's format. A message is a single int32_t: a positive number is the reading time, and a negative one is the index of a saved bookmark. The sign is the only tag, so there is no room for a third kind of message. I could reserve a range, for instance numbers below minus a million for deletions, but that would make the parent's decoding a puzzle. A small struct with a kind and a value says the same thing plainly, and both ends of the pipe are in this test.

The harder question is what the parent may conclude when the kill lands near a deletion. Suppose the child reported only after deleteBookmark returns. The process could then die after the store has made the deletion durable but before the report is written. The parent would still count that bookmark as saved, would not find it, and would call it lost. The store would have done nothing wrong, and the test would fail now and then for no useful reason.

So the child announces a deletion before it starts and confirms it after it returns. On the announcement the parent takes the bookmark out of the saved set, because from that moment either outcome is legitimate. On the confirmation it puts the bookmark in the deleted set, because the store has now promised that it is gone. A bookmark caught between the two messages is in neither set and no check looks at it. Saves need no such announcement: a bookmark that is stored but not yet reported is simply one the parent does not know about, and no check counts surplus bookmarks.

For the schedule I keep the save on every fifth turn and delete on every tenth. On turn 10 the child saves bookmark-10 and then deletes bookmark-5, on turn 20 it saves bookmark-20 and deletes bookmark-15, and so on. Bookmarks from turns 10, 20 and 30 are never deleted, while those from turns 5, 15 and 25 are. Both groups grow for as long as the reader runs, so the saved check keeps its meaning at every kill time.

The deletion passes the very object that was saved, kept from the previous round, rather than a fresh record with the same localID. The store may well write something into a record when it saves it, and handing that record back is what the rest of the reader probably does. Building a second one would make the test depend on how the store matches records, which is not the subject here.

Take the first kill time, 37 seconds. Each turn advances the clock by two seconds, so after turn 10 the reader has read for about 20 seconds. Under the present lines that turn puts -10 and then 20 on the pipe, and the parent ends up with 5 and 10 in its bookmarks list, both expected in the store. Under the new lines the same turn sends BookmarkSaved 10, BookmarkDeleting 5, BookmarkDeleted 5 and ReadSeconds 20. The parent then holds 10 in its saved set and 5 in its deleted set.

Turn 15 adds 15 to the saved set, and the parent stops reading at about turn 19, when the time reaches 38. If the child gets no further before the signal arrives, the reopened store must hold bookmark-10 and bookmark-15 and must not hold bookmark-5. If it gets as far as announcing the deletion on turn 20, bookmark-15 drops out of the saved set and is judged only if the confirmation also arrived. The drain loop after the kill picks up those late messages, and it works unchanged because it reads sizeof message.

A check over an empty set proves nothing, so after the existing assertion on readSeconds I assert that both sets have something in them. This follows from the order of messages: the time for turn 10 is written after that turn's confirmation, and all three kill times lie well beyond 20 seconds. I note that dependency beside the list of kill times, because someone who adds a kill at 12 seconds would otherwise be puzzled by the failure.

The messages grow from four to eight bytes. Writes to a pipe of up to PIPE_BUF bytes are atomic, so a killed writer leaves either a whole message or none, and the parent's comparison with sizeof message still holds. The struct is two int32_t fields with no padding, and both ends run the same program, so its layout cannot differ between them. The write and its failure exit are repeated twice today; with four kinds of message I put them in one function that keeps exit status 3.

The child also ignores what saveBookmark answers and reports the save regardless. With deletions in play I want the reports to mean exactly what the store promised, so a save or delete that answers an error now ends the child with status 4. The parent already asserts that the child died from a signal and prints the exit status otherwise, so a refusing store shows up as itself instead of as a lost bookmark.

After reopening, a deleted bookmark has to be missing from two reads: the list of the whole book and the query for its page. The interface says that reads never answer deleted records, and the two reads may well run different queries, so it is worth asking both. Every bookmark here has its own page identifier, the turn number, so the page query for a deleted turn must answer nothing at all. The failure text names the turn, as the existing one for lost bookmarks does.

I leave the reading-time bounds alone. The time is still the last thing written in each turn, as it is now, and the bookmarks take no virtual time, so the allowance for the page on screen should need no change. The test's name also still fits, since the bookmarks it says are not lost are those the reader has kept.

@@ -282,9 +282,36 @@
     EXPECT_GE(eventsOf(storedPageEvents(storage), chapter, true), 1u);
 }
 
-// Turns pages in virtual time, saving a bookmark every fifth turn, and reports on `pipe`
-// after each turn the reading time so far (negative numbers: the index of a bookmark whose
-// save has returned). Never returns.
+// What the reader to kill reports on its pipe. A message is far shorter than PIPE_BUF, so a
+// kill leaves it in the pipe whole or not at all.
+struct ReaderMessage {
+    enum class Kind : int32_t {
+        // The reading time so far, in seconds.
+        ReadSeconds,
+        // The save of the bookmark of turn `value` has returned.
+        BookmarkSaved,
+        // Its deletion is about to start: a kill from here on may find it done or not.
+        BookmarkDeleting,
+        // Its deletion has returned.
+        BookmarkDeleted,
+    };
+    Kind kind = Kind::ReadSeconds;
+    int32_t value = 0;
+};
+
+void sendMessage(int pipe, ReaderMessage::Kind kind, int32_t value)
+{
+    ReaderMessage message { kind, value };
+    if (write(pipe, &message, sizeof message) != sizeof message)
+        _exit(3);
+}
+
+constexpr int32_t turnsPerBookmark = 5;
+// Every second bookmark's turn also deletes the bookmark saved before it.
+constexpr int32_t turnsPerDeletion = 2 * turnsPerBookmark;
+
+// Turns pages in virtual time, saving and deleting bookmarks on the way, and reports on
+// `pipe` what it did with them and, after each turn, the reading time so far. Never returns.
 [[noreturn]] void readUntilKilled(const std::filesystem::path& book, const std::filesystem::path& storage, int pipe)
 {
     // A forked child has none of its parent's worker threads: background work runs inline.
@@ -295,22 +322,29 @@
     auto store = open.store();
     base::RunLoop::main().advanceBy(1.5);
     double start = base::RunLoop::main().now();
+    std::shared_ptr<SDKBookmarkVO> lastBookmark;
     for (int32_t turn = 1;; ++turn) {
         if (!open.renderer->swipe(companion::RendererSwipe::Next))
             open.renderer->navigateToPageNumber("1");
         base::RunLoop::main().advanceBy(2.0);
-        if (turn % 5 == 0) {
+        if (turn % turnsPerBookmark == 0) {
             auto bookmark = std::make_shared<SDKBookmarkVO>();
             bookmark->pageIdentifier = std::to_string(turn);
             bookmark->localID = "bookmark-" + std::to_string(turn);
-            store->saveBookmark(bookmark, std::to_string(bookID), userID);
-            int32_t saved = -turn;
-            if (write(pipe, &saved, sizeof saved) != sizeof saved)
-                _exit(3);
-        }
-        auto seconds = static_cast<int32_t>(base::RunLoop::main().now() - start);
-        if (write(pipe, &seconds, sizeof seconds) != sizeof seconds)
-            _exit(3);
+            if (!store->saveBookmark(bookmark, std::to_string(bookID), userID).ok())
+                _exit(4);
+            sendMessage(pipe, ReaderMessage::Kind::BookmarkSaved, turn);
+            if (turn % turnsPerDeletion == 0) {
+                int32_t lastTurn = turn - turnsPerBookmark;
+                sendMessage(pipe, ReaderMessage::Kind::BookmarkDeleting, lastTurn);
+                if (!store->deleteBookmark(lastBookmark, std::to_string(bookID), userID).ok())
+                    _exit(4);
+                sendMessage(pipe, ReaderMessage::Kind::BookmarkDeleted, lastTurn);
+            }
+            lastBookmark = bookmark;
+        }
+        sendMessage(pipe, ReaderMessage::Kind::ReadSeconds,
+            static_cast<int32_t>(base::RunLoop::main().now() - start));
     }
 }
 
@@ -361,6 +395,7 @@
         readUntilKilled(std::getenv(killedReaderBook), std::getenv(killedReaderStorage), std::atoi(pipe));
     Scratch scratch;
     writePageBook(scratch.path / "book", 100);
+    // Each is past the first deletion, twenty seconds in.
     for (int32_t killAfter : { 37, 120, 301 }) {
         SCOPED_TRACE(killAfter);
         auto storage = scratch.path / ("store-" + std::to_string(killAfter));
@@ -375,13 +410,26 @@
         ASSERT_GT(child, 0);
 
         int32_t readSeconds = 0;
-        std::vector<int32_t> bookmarks;
-        int32_t message = 0;
+        // The turns of the bookmarks that must be in the store, and of those that must not.
+        // One whose deletion had started but not returned is in neither.
+        std::set<int32_t> saved;
+        std::set<int32_t> deleted;
+        ReaderMessage message;
         auto take = [&] {
-            if (message < 0)
-                bookmarks.push_back(-message);
-            else
-                readSeconds = std::max(readSeconds, message);
+            switch (message.kind) {
+            case ReaderMessage::Kind::ReadSeconds:
+                readSeconds = std::max(readSeconds, message.value);
+                break;
+            case ReaderMessage::Kind::BookmarkSaved:
+                saved.insert(message.value);
+                break;
+            case ReaderMessage::Kind::BookmarkDeleting:
+                saved.erase(message.value);
+                break;
+            case ReaderMessage::Kind::BookmarkDeleted:
+                deleted.insert(message.value);
+                break;
+            }
         };
         while (readSeconds < killAfter && read(ends[0], &message, sizeof message) == sizeof message)
             take();
@@ -393,6 +441,8 @@
         close(ends[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the reader stopped on its own with " << WEXITSTATUS(status);
         ASSERT_GE(readSeconds, killAfter);
+        ASSERT_FALSE(saved.empty());
+        ASSERT_FALSE(deleted.empty());
 
         auto reopened = companion::SqliteDatabaseManager::open(storage.string());
         ASSERT_TRUE(reopened.ok()) << reopened.error().localizedDescription();
@@ -403,8 +453,14 @@
         std::set<std::string> kept;
         for (const auto& bookmark : reopened.value()->bookMarkBookID(std::to_string(bookID), userID))
             kept.insert(bookmark->localID);
-        for (int32_t turn : bookmarks)
+        for (int32_t turn : saved)
             EXPECT_TRUE(kept.count("bookmark-" + std::to_string(turn))) << "lost bookmark of turn " << turn;
+        for (int32_t turn : deleted) {
+            auto page = std::to_string(turn);
+            EXPECT_FALSE(kept.count("bookmark-" + page)) << "deleted bookmark of turn " << turn << " is back";
+            EXPECT_TRUE(reopened.value()->bookmarkForPageID(page, page, std::to_string(bookID), userID).empty())
+                << "deleted bookmark of turn " << turn << " is back on its page";
+        }
     }
 }
 
